The body route rows always place a documented path under /api/v2, even when its path item has its own servers entry. The query rows already respect that entry. Body rows should call such a path where it is documented, so these tests exercise the real route.

Both `bodyRoutes` and `queryRoutes` turn OpenAPI paths into request targets, but they disagree on where a path lives. `queryRoutes` checks `item.contains("servers")` and leaves out the `/api/v2` prefix when the path item has its own servers entry. `bodyRoutes` builds its target as `"/api/v2" + path.key()` without looking at the item, although `item` is in scope there. An operation with a JSON body on such a path therefore gets a row whose address the document does not give.

Take a path item `/hooks/{id}` with a servers entry and a JSON body. At present `bodyRoutes` produces `/api/v2/hooks/1`, while `queryRoutes` produces `/hooks/1` for the same operation. The body tests would then probably fail with a not-found answer that says nothing about the schema, and whoever documented the route would look for the fault in the wrong place. With the new rule both functions give `/hooks/1`. A path without a servers entry, such as `/guests/{id}`, still becomes `/api/v2/guests/1` in both.

I could copy the condition into `bodyRoutes`, but the problem comes precisely from two copies of one rule drifting apart. The replacement of `{id}` by `1` is also written twice. I prefer one small function, `callPath`, that takes the path and its path item, chooses the prefix and fills in the id. Both functions then use it, and the comments explaining the servers entry and the id move to that one place. In `queryRoutes` the id is then filled in when the route is created rather than a few lines later. That makes no difference, because the query string is appended only afterwards.

No expectation in the tests has to change, and no check becomes weaker. The document probably has no body operation on a path with its own servers entry today, since its rows would already be sent to the wrong address, so I expect the present rows to keep their targets. The existing data-driven tests are the right place to pin this down: as soon as such an operation is documented, its body rows reach the documented address without a row written by hand.

@@ -120,6 +120,17 @@
     QJsonObject schema;
 };
 
+// The address a documented path is called at, ids filled in; item is its path item.
+QString callPath(const QString &path, const QJsonObject &item)
+{
+    // A path with its own servers entry lies outside /api/v2 and is used as it stands.
+    QString target = (item.contains("servers") ? QString() : QStringLiteral("/api/v2")) + path;
+    // 1 is the id init gives to the room, the first guest, the booking and the invoice, so
+    // /guests/{id} becomes /api/v2/guests/1.
+    target.replace("{id}", "1");
+    return target;
+}
+
 // The routes with a JSON body, as the OpenAPI document gives them. The
 // provider events are the provider's own form and are checked by signature.
 QList<BodyRoute> bodyRoutes()
@@ -144,11 +155,7 @@
             const QString name = ref.section('/', -1);
             if (name.isEmpty() || name == QLatin1String("ProviderEvent"))
                 continue;
-            QString target = "/api/v2" + path.key();
-            // 1 is the id init gives to the room, the first guest, the booking and the invoice, so
-            // /guests/{id} becomes /api/v2/guests/1.
-            target.replace("{id}", "1");
-            routes.append({op.key().toUpper(), target, name, schemas.value(name).toObject()});
+            routes.append({op.key().toUpper(), callPath(path.key(), item), name, schemas.value(name).toObject()});
         }
     }
     return routes;
@@ -195,16 +202,13 @@
             // neither is an HTTP method.
             if (!op.value().isObject() || op.key() == QLatin1String("parameters") || op.key() == QLatin1String("servers"))
                 continue;
-            // A path with its own servers entry lies outside /api/v2 and is used as it stands. The
-            // two empty members are filled in below.
-            QueryRoute route{op.key().toUpper(), (item.contains("servers") ? QString() : QStringLiteral("/api/v2")) + path.key(),
-                             {}, QString()};
+            // The two empty members are filled in below.
+            QueryRoute route{op.key().toUpper(), callPath(path.key(), item), {}, QString()};
             // Stays empty for an operation without a JSON body, which later gives an empty set of
             // body members.
             route.bodySchema = op.value().toObject().value("requestBody").toObject().value("content").toObject()
                                    .value("application/json").toObject().value("schema").toObject()
                                    .value("$ref").toString().section('/', -1);
-            route.target.replace("{id}", "1");
             QStringList pairs;
             for (const QJsonValue &p : op.value().toObject().value("parameters").toArray()) {
                 const QJsonObject parameter = p.toObject();
